The tests of the headless UI loop move virtual time only through advance. CHeadlessClock::skip, which is documented to move time forward without running anything, is never called here, so a skip that ran due work or moved one clock reading only would go unnoticed. Please cover it: posted calls, due timers and a readable watch stay pending across a skip and run at a later pump or advance. Also show when timers fire for an outside driver that skips between its call-backs, and that skipped time does not outlive the back-end. Existing checks must stay.

CHeadlessClock offers two ways to move virtual time. advance steps to each due timer and pumps at each step, while skip moves time forward and runs nothing. The second one models what a host's loop sees between its call-backs. The places I am looking at here use pump and advance(1), and none of them calls skip, so its half of the contract has no check in these tests.

The gap matters because skip is easy to break quietly. If somebody implemented it through advance, or let it pump once at the end, the result would still look like a clock that has moved. The posted-calls test, the watch test and the last test would all keep passing, because they never put pending work in front of a skip. Any test that relies on skip to imitate a late host would then measure the wrong thing.

The task names three kinds of work: posted calls, timers and watched descriptors. The existing tests already set up posts and watches in the state I need, namely pending and not yet run. I therefore extend those two tests in place rather than building the same threads and pipe again. Timers need a different arrangement, so they get cases of their own.

In the posted-calls test, the present check after the posts is that calls.values is empty before the pump. I put skip(50) in front of that check. Values are only ever appended, so an empty list after the skip also proves that it was empty before it, and the old check loses nothing. After the pump, I also compare calls.times with thirteen entries of 50. Under the present lines the test says nothing about the time at which the calls run. With the new lines, each of the 13 posted calls has to see the skipped time. This comparison needs calls.startNs set to the clock's start, so I set it before the threads run.

In the watch test, the second byte is written and advance(1) then brings the count to 2. I place skip(1) between the write and the advance and expect the count to remain 1, because the byte is readable but nothing may read it yet. The advance must still bring the count to 2, and the elapsed time must then be 2000000 ns. I do not assert at which virtual millisecond the watch runs inside that advance, because the documented contract does not say whether it is serviced at the beginning or the end of the step.

For timers, the telling case is a repeating timer whose period fits several times into the skipped span. With a period of 33 ms and a skip of 100 ms, advance(100) would stop at 33, 66 and 99. After skip(100) the list must be empty, and one pump must then give the single time 100, because CRunLoop::pump fires every due timer at most once. A one-shot timer at 50 ms also reports 100, and one at 200 ms stays silent.

Between the skip and the pump I also check that CMonotonicClock::now and nowRaw both read start plus 100000000 ns, since the virtual clock answers both. getTimeoutNs must be 0 at that point, which is how a driver learns that work is waiting. I leave out what the repeating timer does after a late firing. Whether it keeps its old grid or counts from the late pump is not stated in the header, and a test should not settle that by accident. The case removes the repeating timer straight after the pump.

The same case then advances by 150 ms. This shows that the two ways of moving time can be mixed: advance continues from 100 ms, stops at the timer due at 200 ms and ends at 250 ms. If advance counted from some other base than the skipped time, either the recorded 200 or the elapsed 250000000 ns would be wrong.

The second timer case follows the use that the header names for skip. A driver calls back every 20 ms and uses pumpIfDue, as the comment in CRunLoop.h prescribes for a periodic call-back. One-shot timers at 30, 50 and 100 ms then fire at 40, 60 and 100, each at the first call-back at or after its due time. The 100 ms timer matters because it falls exactly on a call-back and must not slip to the next one. I do not assert the return value of pumpIfDue. The loop belongs to the thread and may outlive one platform, so the times of my own timers are the safer thing to compare.

The last test already checks that destroying the back-end clears the current platform and returns the clock source. I let it skip an hour first and remember the virtual time. Once the platform is gone, CMonotonicClock::now must be below that remembered value. The virtual clock starts where the system clocks stood, so an hour is far more than the block itself can take, and the comparison does not depend on how fast the machine is. The check on setSource comes first and keeps its message.

I considered checking the numbers that pump and advance return as well. They are a separate part of the contract, and they count everything on the thread's loop, including anything another test might have left there. Recorded values and times belong to the test's own objects, so they give a more precise failure, and they are enough to show that skip ran nothing.

No new include is needed, since skip, getTimeoutNs and pumpIfDue are declared in headers that the tests already use. The opening comment speaks only of posts, timers and watched descriptors, so I extend it to mention time that is skipped. There is no real waiting in any of this: every duration is virtual, and the added cases should cost next to nothing to run.

@@ -1,5 +1,6 @@
 // The UI loop of the headless back-end: posts, timers on the virtual clock
-// and watched descriptors.
+// and watched descriptors, with time that is advanced (what is due runs) or
+// skipped (nothing runs until the next pump).
 
 #include "Platform/UI/Headless/CHeadlessClock.h"
 
@@ -41,6 +42,7 @@
     CHeadlessPlatform platform;
     CRunLoop* loop = platform.getUILoop();
     Calls calls;
+    calls.startNs = platform.clock.getStartNs();
     // Threads one after the other, so that the post order is known.
     for (int t = 0; t < 4; ++t)
         std::thread([&, t] {
@@ -49,12 +51,15 @@
             for (int i = 0; i < 3; ++i) loop->post(&Calls::call, &calls, t * 10 + i);
         }).join();
     loop->post(&Calls::call, &calls, 99);
-    // A post does nothing until the loop is pumped.
+    // A post does nothing until the loop is pumped, even when time is skipped.
+    platform.clock.skip(50);
     EXPECT_TRUE(calls.values.empty());
     platform.pump();
     EXPECT_EQ(calls.values, (std::vector<std::int64_t>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 99}));
     // Every call runs on the thread that pumps, never on the thread that posted it.
     for (pthread_t thread : calls.threads) EXPECT_TRUE(pthread_equal(thread, pthread_self()));
+    // Every call sees the skipped time.
+    EXPECT_EQ(calls.times, std::vector<std::uint64_t>(13, 50));
 }
 
 TEST(CHeadlessClock, TimersFireByAdvanceAloneAtTheirTimes) {
@@ -86,6 +91,54 @@
     loop->removeTimer(t);
 }
 
+TEST(CHeadlessClock, SkipLeavesDueTimersToTheNextPump) {
+    CHeadlessPlatform platform;
+    CRunLoop* loop = platform.getUILoop();
+    const std::uint64_t start = platform.clock.getStartNs();
+    Calls every33, once, later;
+    every33.startNs = once.startNs = later.startNs = start;
+    const CRunLoop::TimerId t = loop->addTimer(33000000, 33000000, &Calls::timer, &every33);
+    loop->addTimer(50000000, 0, &Calls::timer, &once);
+    loop->addTimer(200000000, 0, &Calls::timer, &later);
+
+    // Both readings move by the whole 100 ms, and no timer runs although two are due.
+    platform.clock.skip(100);
+    EXPECT_EQ(CMonotonicClock::now(), start + 100000000u);
+    EXPECT_EQ(CMonotonicClock::nowRaw(), start + 100000000u);
+    EXPECT_TRUE(every33.values.empty());
+    EXPECT_TRUE(once.values.empty());
+    EXPECT_EQ(loop->getTimeoutNs(), 0);
+
+    // One pump fires each due timer once, also the one whose period passed three times.
+    platform.pump();
+    EXPECT_EQ(every33.times, (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(once.times, (std::vector<std::uint64_t>{100}));
+    EXPECT_TRUE(later.values.empty());
+    loop->removeTimer(t);
+
+    // advance goes on from the skipped time and still stops at the timer due at 200 ms.
+    platform.advance(150);
+    EXPECT_EQ(later.times, (std::vector<std::uint64_t>{200}));
+    EXPECT_EQ(platform.clock.elapsedNs(), 250000000u);
+}
+
+TEST(CHeadlessClock, AnOutsideDriverFiresTimersAtItsCallBacks) {
+    CHeadlessPlatform platform;
+    CRunLoop* loop = platform.getUILoop();
+    Calls calls;
+    calls.startNs = platform.clock.getStartNs();
+    loop->addTimer(30000000, 0, &Calls::timer, &calls);
+    loop->addTimer(50000000, 0, &Calls::timer, &calls);
+    loop->addTimer(100000000, 0, &Calls::timer, &calls);
+    // The driver calls back every 20 ms, as a host's loop would.
+    for (int i = 0; i < 5; ++i) {
+        platform.clock.skip(20);
+        loop->pumpIfDue();
+    }
+    // Each timer fires at the first call-back at or after its time.
+    EXPECT_EQ(calls.times, (std::vector<std::uint64_t>{40, 60, 100}));
+}
+
 TEST(CHeadlessClock, WatchedDescriptorsRunWhenReadable) {
     CHeadlessPlatform platform;
     CRunLoop* loop = platform.getUILoop();
@@ -100,22 +153,31 @@
     platform.pump();
     EXPECT_EQ(calls.values, std::vector<std::int64_t>{fds[0]});
     ASSERT_EQ(write(fds[1], "x", 1), 1);
+    // skip leaves the readable watch alone.
+    platform.clock.skip(1);
+    EXPECT_EQ(calls.values.size(), 1u);
     // advance also services readable watches, not only timers.
     platform.advance(1);
     EXPECT_EQ(calls.values.size(), 2u);
+    EXPECT_EQ(platform.clock.elapsedNs(), 2000000u);
     loop->removeWatch(watch);
     close(fds[0]);
     close(fds[1]);
 }
 
 TEST(CHeadlessClock, TheRealClockComesBackWithTheBackEnd) {
+    std::uint64_t skippedNs = 0;
     {
         CHeadlessPlatform platform;
         EXPECT_EQ(CUIPlatform::getCurrent(), &platform);
+        // One virtual hour, far more than this test takes.
+        platform.clock.skip(3600000);
+        skippedNs = CMonotonicClock::now();
     }
     // Destroying the back-end clears the current platform and gives the clock source back.
     EXPECT_EQ(CUIPlatform::getCurrent(), nullptr);
     EXPECT_EQ(CMonotonicClock::setSource(nullptr), nullptr) << "the system clocks answer again";
+    EXPECT_LT(CMonotonicClock::now(), skippedNs) << "the skipped hour goes with the back-end";
 }
 
 }  // namespace
